readPanels loses lines when a digit cell is only partly drawn: the cell reads as dark, yet the lines that were drawn are not reported as stray. A paint that leaves such fragments can pass the panel tests. Those lines should be reported, with a test to pin it down.

For each cell, readPanels walks the lines that block gives and calls take on every one, folding the results into whole. The call stands on the left of the &&, so it runs for the remaining lines even after one is missing. take probably erases the line it finds from shown.strayLines, since that is how lines of lit cells are accounted for. When whole ends up false, the picture rightly stays dark, but nothing gives back the lines already taken. They are then neither part of a lit cell nor stray, so a check that strayLines is empty cannot notice them.

Take a cell with nine of its ten lines recorded. Under the present lines, whole becomes false at the missing line, the cell stays '.', and the nine lines have left strayLines, so the result looks like a cell where nothing was drawn. Under the new lines, taken holds nine entries, the size test against 10 fails, the cell is still '.', and the nine lines go back into strayLines. With all ten lines present, both versions set 'X' and leave the ten lines out of strayLines.

I collect the taken lines and put them back, rather than stopping at the first missing line. Stopping early would still lose the lines taken before the gap, and it would report only those after it. Checking that all ten are present before taking any would also work, but it searches the list twice for a lit cell. Returned lines land at the end of strayLines, so their order relative to other strays can change. That matters only for the text of a failure. Cells do not share lines as far as I know, so a returned line should not be picked up by a later cell.

The test should drive readPanels directly with a fragment, because a correct paint never produces one. Dropping the last line of one units cell in the first panel is enough: the place must read as emptyPlace, and strayLines must equal the nine recorded calls. The present code fails the second check. It needs no window, so a plain TEST suits it better than the fixture.

@@ -123,12 +123,15 @@
             std::string picture = emptyPlace;
             for (int row = 0; row < 7; ++row)
                 for (int column = 0; column < 3; ++column) {
-                    // A cell is lit only when all its ten lines are there.
-                    bool whole = true;
+                    // A cell is lit only when all its ten lines are there; fewer stay stray.
+                    std::vector<CanvasCall> taken;
                     for (const CanvasCall& line : block(panelTable[j], place, row, column))
-                        whole = take(line) && whole;
-                    if (whole)
+                        if (take(line))
+                            taken.push_back(line);
+                    if (taken.size() == 10)
                         picture[4 * row + column] = 'X';
+                    else
+                        shown.strayLines.insert(shown.strayLines.end(), taken.begin(), taken.end());
                 }
             shown.pictures[j][place] = picture;
             const auto digit = std::find(glyphs.begin(), glyphs.end(), picture);
@@ -216,6 +219,15 @@
     int picksMade = 0;
 };
 
+TEST(RandomGeneratorReadingTest, ACellDrawnInPartIsDarkAndItsLinesAreStray)
+{
+    std::vector<CanvasCall> calls = block(panelTable[0], 1, 0, 0);
+    calls.pop_back();
+    const Shown shown = readPanels(calls);
+    EXPECT_EQ(shown.pictures[0][1], emptyPlace);
+    EXPECT_CALLS(calls, shown.strayLines);
+}
+
 TEST_F(RandomGeneratorTest, OpeningSortsTheSetAndShowsItAscendingInThePanelTable)
 {
     const auto& calls = open({41, 7, 30, 12, 48, 3});
